When a user saves a file and types a name without an extension, the save chooser does not take the extension from the selected file type, so a text export can end up as a bare "relatorio". Complete such names with the selected type's extension. Leave them as typed when its first pattern names no definite extension, such as "*.*". Opening files stays as it is.

In `escolheArquivo`, saving differs from opening through `QFileDialog::AnyFile`, which accepts a name that does not exist yet. After `exec()`, the function returns `selectedFiles().value(0)`. Nothing here gives the dialog a default suffix, so with the filter "Texto (*.txt)" a typed "relatorio" comes back as "relatorio", unless the platform's own dialog happens to complete it. The file is then saved without the extension the user had selected, and a later open with the same filter does not list it.

Qt already has the right mechanism in `setDefaultSuffix`, which completes a name only when it contains no dot. I prefer it to appending the extension to the returned string, because the dialog should ask about overwriting the completed name. Appending after `exec()` could silently point the caller at an existing "relatorio.txt" that the dialog never checked. The suffix also has to follow the file type, so I set it from the first entry of `nameFilters()` and update it on `filterSelected`. Reading the filters back from the dialog means I only handle Qt's form, whichever form the caller passed.

The extension comes from the first pattern inside the last pair of parentheses. "Texto (*.txt)" gives "txt", so "relatorio" becomes "relatorio.txt". Callers may also pass pairs such as "Planilhas|*.csv;*.txt|Todos|*.*", which reach the dialog as "Planilhas (*.csv *.txt)" and "Todos (*.*)". The first gives "csv". The second gives an empty suffix, because a wildcard is not an extension, so after switching to it "relatorio" stays "relatorio". A bare "*" does not start with "*." and also gives an empty suffix. A name such as "relatorio.2024" already has a dot, so Qt leaves it alone.

All of this applies only when `salvar` is true; opening still requires an existing file, and a cancelled dialog still returns an empty string. The new helper is local to this source file, so a test has to drive the dialog itself: type a bare name, accept it, and check the returned path for a definite pattern, for "*.*", and after changing the file type. How native dialogs react to a suffix that changes while they are open still has to be checked on each platform.

@@ -38,6 +38,18 @@
 
 // Only CR LF pairs become line feeds; a lone CR is left as it is.
 QString semCr(QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The extension in the first pattern of a filter in Qt's form: "txt" for "Texto (*.txt)". Empty
+// when that pattern names no definite extension, as in "Todos (*.*)".
+QString sufixoDoFiltro(const QString& filtro) {
+    const QString padroes = filtro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString padrao = padroes.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!padrao.startsWith(QLatin1String("*."))) return {};
+    const QString sufixo = padrao.mid(2);
+    for (const QChar c : sufixo)
+        if (QStringLiteral("*?[").contains(c)) return {};
+    return sufixo;
+}
 
 }  // namespace
 
@@ -97,6 +109,12 @@
     // Saving accepts a new name, while opening accepts only an existing file; a cancelled dialog
     // gives an empty string.
     dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (salvar) {
+        // Qt adds this suffix to a name typed without one; it follows the selected filter.
+        dialogo.setDefaultSuffix(sufixoDoFiltro(dialogo.nameFilters().value(0)));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo](const QString& f) { dialogo.setDefaultSuffix(sufixoDoFiltro(f)); });
+    }
     if (dialogo.exec() != QDialog::Accepted) return {};
     return dialogo.selectedFiles().value(0);
 }
